When playerframe_showcase cannot make its pictures, it ends with a bare exit code and says nothing itself. Code 4 covers a missing main window, a window that is never exposed and a list that is not read in time. Code 5 covers a missing Play button, a disabled one and a player that does not play. A failed save does not tell which picture failed or why. Each of these failures, wrong arguments and a refused start-up included, should give its reason on stderr. The exit codes and the graph lines on stdout must stay as they are.

The showcase is a small program that other tooling probably runs unattended, so its exit code is often the first thing anyone sees of a failure. At present every early end is a plain `return` with a number: 2 for too few arguments, 3 when `mdlMain::Main` returns false, 4 around the window and the list, and 5 around the Play button. None of these returns prints anything, so the reader has to open the source and match the number to a condition.

For codes 4 and 5 even the source does not settle it. The condition `!f || !QTest::qWaitForWindowExposed(f)` joins two different faults, and the wait on `IsBusy()` returns the same 4. Likewise `!play || !play->isEnabled()` returns 5, and so does the check that `cPlayer1` is playing. A renamed caption, a disabled button and an unplayable tone call for different repairs, yet all three look alike from outside.

The simplest cure would be a separate number for each fault, but I decide against it. A caller may already compare the exit code, and a larger set of numbers still needs a table to read. I keep the numbers and add a sentence on stderr. stdout is not an option for that text, because it carries the position and colour line of each graph, which a reader of the output presumably parses. A small function `fail` prints the reason and returns the code it was given, so each early end stays a single `return` statement. I also describe the codes in the comment at the top, beside the usage line.

The joined conditions have to be split for the messages to be exact. A null `f` is tested first, and only then is the exposure awaited, which is the order that the short-circuit gives today. The Play button gets the same treatment: null first, then disabled. When no button matches, the message lists the captions of the visible buttons on the bar, trimmed in the same way as `buttonOf` trims them, because a changed caption is the likeliest cause and the list shows it at once.

If the click does not start the player, the message names `tones[1]`, which is the file in the selected second row. It adds "(no such file)" when the path is not a file. I do this check only after the failure and not at the start. The program does not test the two tones before use today, and a new early refusal could reject a run that currently succeeds, for example one where the unselected first tone is missing.

For the pictures, `QPixmap::save` returns only a bool and drops the reason. `QImageWriter` writes the same image, chooses the format from the file name in the same way, and offers `errorString()`. `savePicture` wraps it and reports the path together with that text. I keep the `&&` between the two pictures, so the window picture is still skipped when the frame picture fails, and the message then names the frame picture. `saved` remains a bool with the same meaning, so nothing computed from it has to change.

Two inputs show the difference. Run with no arguments, `argc` is 1, and the program returns 2 in silence today. With the new lines it still returns 2, but stderr holds "playerframe_showcase: usage: playerframe_showcase FRAME.png WINDOW.png FIRST.wav SELECTED.wav". Run with `missing/frame.png` as the first picture, where the folder `missing` does not exist, `saved` is false today and no reason is given. Afterwards `saved` is still false, and stderr reads "playerframe_showcase: cannot write missing/frame.png: " followed by the reason that Qt gives.

Some limits remain. If the start-up sequence returns false, I can only say that it refused to go on, because a bool is all that `Main` hands back; it shows its own message for a missing settings key. The message about the list says 10 seconds because the wait is given 10000 milliseconds, so the two must be changed together. A caller that treats any stderr output as a failure only meets the new text on runs that already end with a non-zero code.

A test should pin down the argument case first, since it needs no tones: exit code 2, empty stdout and the usage text on stderr. A second test can pass an unwritable frame path and expect that path on stderr, with the graph lines still on stdout. A normal run should show none of the new messages. The exact wording from `errorString()` should not be compared, because it can differ between platforms and Qt versions.

@@ -3,6 +3,8 @@
 // (froControl) and of the whole window a moment into the tone, and prints where the two graphs
 // lie in the frame's picture and their colours.
 //   playerframe_showcase FRAME.png WINDOW.png FIRST.wav SELECTED.wav
+// A failure gives its reason on stderr and ends with 2 (arguments), 3 (start-up), 4 (the window or
+// its list), 5 (playing the tone) or 6 (writing a picture).
 #include "controls/gui/GridModel.h"
 #include "controls/gui/widgets/cGrid.h"
 #include "controls/gui/widgets/cToolbar.h"
@@ -15,7 +17,9 @@
 #include "main/mainwindow/widgets/frmMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -30,11 +34,34 @@
     return nullptr;
 }
 
+// The captions of the bar's visible buttons, for the message when the wanted one is missing.
+QString captionsOf(QWidget* bar) {
+    QStringList captions;
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        if (b->isVisible() && !b->text().trimmed().isEmpty()) captions << b->text().trimmed();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Gives the reason on stderr, as stdout carries the graphs' lines, and returns the exit code.
+int fail(int code, const QString& why) {
+    fprintf(stderr, "playerframe_showcase: %s\n", qPrintable(why));
+    return code;
+}
+
+// Saves a picture; when that fails, stderr names the file and the reason.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return true;
+    fprintf(stderr, "playerframe_showcase: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) return 2;
+    if (argc < 5)
+        return fail(2, QStringLiteral("usage: playerframe_showcase FRAME.png WINDOW.png FIRST.wav SELECTED.wav"));
     const QString framePng = QString::fromLocal8Bit(argv[1]);
     const QString windowPng = QString::fromLocal8Bit(argv[2]);
     const QString tones[] = {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])};
@@ -42,11 +69,13 @@
     // This edition's frame: with the lists tree hidden both graphs fit. Main applies the edition
     // applied last.
     mdlModes::LoadEditionProfile(mdlModes::ThisEdition());
-    if (!mdlMain::Main(QStringList{})) return 3;
+    if (!mdlMain::Main(QStringList{})) return fail(3, QStringLiteral("the start-up sequence refused to go on"));
     frmMain* f = g_frmMain.get();
-    if (!f || !QTest::qWaitForWindowExposed(f)) return 4;
+    if (!f) return fail(4, QStringLiteral("the main window is not loaded after start-up"));
+    if (!QTest::qWaitForWindowExposed(f)) return fail(4, QStringLiteral("the main window was not exposed in time"));
     // The first list is read on worker threads; the grid is ours once it has been.
-    if (!QTest::qWaitFor([&] { return !f->logic().itemsLists().IsBusy(); }, 10000)) return 4;
+    if (!QTest::qWaitFor([&] { return !f->logic().itemsLists().IsBusy(); }, 10000))
+        return fail(4, QStringLiteral("the first list was still being read after 10 seconds"));
 
     controls::gui::GridModel& grid = *f->cGrid1;
     grid.Clear();
@@ -59,12 +88,17 @@
     grid.setSelectedRow(2);
     f->logic().ShowEmptyListPanel(false);
     QToolButton* play = buttonOf(f->tlbrRecorder, QStringLiteral("Play"));
-    if (!play || !play->isEnabled()) return 5;
+    if (!play)
+        return fail(5, QStringLiteral("no visible Play button among [%1]").arg(captionsOf(f->tlbrRecorder)));
+    if (!play->isEnabled()) return fail(5, QStringLiteral("the Play button is disabled"));
     QTest::mouseClick(play, Qt::LeftButton, Qt::NoModifier, play->rect().center());
-    if (!f->logic().cPlayer1.IsPlaying()) return 5;
+    if (!f->logic().cPlayer1.IsPlaying()) {
+        const QString hint = QFileInfo(tones[1]).isFile() ? QString() : QStringLiteral(" (no such file)");
+        return fail(5, QStringLiteral("Play was clicked but the player does not play %1%2").arg(tones[1], hint));
+    }
 
     QTimer::singleShot(800, [&] {
-        bool saved = f->froControl->grab().save(framePng) && f->grab().save(windowPng);
+        bool saved = savePicture(f->froControl->grab(), framePng) && savePicture(f->grab(), windowPng);
         for (const cAudioGraph* g : {f->cAudioGraphAmp, f->cAudioGraphFreq}) {
             const QRect r(g->mapTo(f->froControl, QPoint(0, 0)), g->size());
             printf("%s %d %d %d %d %d %06x %06x\n", qPrintable(g->objectName()), r.x(), r.y(), r.width(), r.height(),
